`CompressBuffer` and `DecompressBuffer` promise to answer false on any failure and never to raise, but memory that cannot be had for the output buffer escapes from them as an exception. A false answer can also leave old or partial bytes in the caller's buffer, with their memory still held, although the reported size is 0.

Memory shortage for the output should be answered with false like any other failure. After every false answer the output buffer should be empty, its memory given back, and the size 0. Successful calls should give what they give today.

The contract of these two functions is simple: true with a positive `outSize`, or false for any failure, and no exception. Callers across the engine rely on it by testing the returned bool, so their fallback or error path starts from false. I want the implementation to keep that promise when memory is short, because that is when a caller most needs the ordinary failure path.

The hole is the output buffer. `RunCodec` calls `out.assign` with `startSize` bytes right after it hands the input to the codec, and nothing around that call catches an exception. If the allocator refuses, `std::bad_alloc` leaves `RunCodec`, and neither `CompressBuffer` nor `DecompressBuffer` stops it. The buffer probably grows later in the same function too, so the same thing can happen halfway through a stream.

The second weakness is what a false answer leaves behind. Today the failure paths take care of `outSize` one by one: `CompressBuffer` zeroes it on entry, `DecompressBuffer` zeroes it in its first check and again under `default`, and `PPMDecompressBuffer` does so for a size that is not positive. None of these places touches the vector. A caller therefore gets size 0 next to a buffer that may hold bytes from an earlier call, or a large block from the attempt that has just failed.

Take `CompressBuffer` with `acaZLIB`, a valid mode and `inSize` 1,000,000,000. The start size is computed from `inSize + inSize / 10 + 12`, which is 1,100,000,012 before rounding, so `RunCodec` asks for at least that many bytes. If they cannot be had, the caller gets `std::bad_alloc` today instead of an answer. With the new code the same call answers false, with `outSize` 0 and an empty `outBuf`.

Now take `DecompressBuffer` with algorithm 9, some input, `outSize` 4096 on entry and an `outBuf` that still holds 10 bytes from earlier use. No case matches, so `default` sets `outSize` to 0 and returns false, and the 10 bytes stay in the vector. With the new code the answer is still false with `outSize` 0, but `outBuf` has size 0 as well.

I could put a try block around the `assign` in `RunCodec` and clean up before each `return false`. That spreads one rule over many returns, and the next codec or early check would have to remember it. The scattered `outSize = 0` statements already show how that goes: the size is covered in several places and the buffer in none. I prefer one boundary through which both public functions pass.

So the two switches become internal functions, `CompressByAlgorithm` and `DecompressByAlgorithm`, which only have to answer true or false. `CompressBuffer` and `DecompressBuffer` keep their signatures and run them through a small template, `RunGuarded`. If the call answers true, the guard returns true and touches nothing, so output and size on success are what the codec left. In every other case it releases the vector, sets `outSize` to 0 and returns false.

The guard catches `std::bad_alloc` and `std::length_error` and nothing wider. The first is the ordinary memory shortage. The second is what a vector throws when the requested size is above its `max_size`, which can matter on a 32-bit build, where a start size a tenth above a very large input may pass that limit. A `catch (...)` would also turn a programming error into a quiet false, and I would rather let that surface.

Unwinding out of `RunCodec` should be safe for the libraries' own state. The codec objects are locals of the switch functions, and their destructors should end the zlib or bzip2 stream, which I take to be their purpose. The exception then leaves the switch function before the guard handles it, so the stream is closed before the vector is released. For PPM decoding, the codec itself promises not to raise and to answer 0 when its model memory cannot be had, so that case reaches the guard as a plain false.

Releasing the buffer needs more than `clear()`, which keeps the capacity. Swapping with an empty vector hands the memory back, and neither the swap nor the construction of an empty vector allocates, so the cleanup cannot fail when memory is already short. The cost is that a caller who reuses one vector loses its capacity after a failed call and allocates again on the next one. That seems a fair price for not holding a large useless block.

With the guard in charge of failures, the separate zeroing becomes redundant, and `RunCodec`, `PPMDecompressBuffer` and both switch functions can simply return false. `DecompressByAlgorithm` must still receive the caller's `outSize` untouched, because it is the expected size on entry, so the guard may reset it only after a failure and never before the call. The one difference a caller can notice without a memory shortage is that every false answer, whether for a damaged stream or for a refused request such as `acaNone` or an `inSize` of 0, now empties `outBuf` too. I want that, because one rule for all false answers is easier to rely on than two.

Tests should fill `outBuf` beforehand and then check for false, size 0 and an empty vector after `acaNone`, an empty input, an unknown algorithm, a mode the codec rejects and a damaged stream, in both directions where the case applies. A PPM decode with an expected size of 0 belongs there as well. Round trips for each codec should confirm that success is unaffected, including a decode that is given a useful expected size. The memory shortage itself is harder to provoke portably; a test binary with a replaced `operator new` that refuses large requests would pin it down without depending on the machine.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "engine/core/compress/ppm/compressor.h"
 #include "rtl/text/text_case.h"
@@ -100,7 +102,6 @@
 template <typename Codec>
 bool RunCodec(Codec& codec, const void* inBuf, int32_t inSize, int64_t startSize, int64_t expected,
               int64_t growBy, std::vector<uint8_t>& out, int32_t& outSize) {
-  outSize = 0;
   if (!codec.Ready()) return false;
   codec.SetInput(static_cast<const uint8_t*>(inBuf), static_cast<std::size_t>(inSize));
   out.assign(static_cast<std::size_t>(startSize), 0);
@@ -140,19 +141,15 @@
 }
 
 bool PPMDecompressBuffer(const void* inBuf, int32_t inSize, int32_t& outSize, std::vector<uint8_t>& out) {
-  if (outSize <= 0) {
-    outSize = 0;
-    return false;
-  }
+  if (outSize <= 0) return false;
   outSize = PPMDecompress(static_cast<const uint8_t*>(inBuf), inSize, out, outSize);
   return outSize > 0;
 }
 
-}  // namespace
-
-bool CompressBuffer(uint8_t compressionAlgorithm, uint8_t compressionMode, const void* inBuf, int32_t inSize,
-                    std::vector<uint8_t>& outBuf, int32_t& outSize) {
-  outSize = 0;
+// CompressBuffer without its guard: may raise when memory is short, and
+// outBuf and outSize mean nothing when it answers false.
+bool CompressByAlgorithm(uint8_t compressionAlgorithm, uint8_t compressionMode, const void* inBuf, int32_t inSize,
+                         std::vector<uint8_t>& outBuf, int32_t& outSize) {
   if (compressionAlgorithm == acaNone || inSize <= 0) return false;
   int64_t startSize = RoundUp256(int64_t{inSize} + inSize / 10 + 12);
   switch (compressionAlgorithm) {
@@ -173,12 +170,11 @@
   }
 }
 
-bool DecompressBuffer(uint8_t compressionAlgorithm, const void* inBuf, int32_t inSize, int32_t& outSize,
-                      std::vector<uint8_t>& outBuf) {
-  if (compressionAlgorithm == acaNone || inSize <= 0) {
-    outSize = 0;
-    return false;
-  }
+// DecompressBuffer without its guard, as CompressByAlgorithm; outSize goes
+// in as the expected size.
+bool DecompressByAlgorithm(uint8_t compressionAlgorithm, const void* inBuf, int32_t inSize, int32_t& outSize,
+                           std::vector<uint8_t>& outBuf) {
+  if (compressionAlgorithm == acaNone || inSize <= 0) return false;
   // An expected size is trusted only as far as output fills it: the buffer
   // starts small and reaches it by doubling, so a size declared beside a
   // few bytes of input never costs its memory at once.
@@ -197,9 +193,43 @@
     case acaPPM:
       return PPMDecompressBuffer(inBuf, inSize, outSize, outBuf);
     default:
-      outSize = 0;
       return false;
   }
+}
+
+// Keeps the promise of both public calls in one place: runs `call`, which
+// works on out and outSize, and answers what it answers. Memory that cannot
+// be had for the output is a failure like any other, and every failure
+// leaves out empty, its memory released, and outSize 0.
+template <typename Call>
+bool RunGuarded(std::vector<uint8_t>& out, int32_t& outSize, Call call) {
+  try {
+    if (call()) return true;
+  } catch (const std::bad_alloc&) {
+    // No memory for the output buffer, at its start or when it grows.
+  } catch (const std::length_error&) {
+    // A size beyond what a vector can hold.
+  }
+  // Not clear(), which would keep the memory of the failed attempt.
+  std::vector<uint8_t>().swap(out);
+  outSize = 0;
+  return false;
+}
+
+}  // namespace
+
+bool CompressBuffer(uint8_t compressionAlgorithm, uint8_t compressionMode, const void* inBuf, int32_t inSize,
+                    std::vector<uint8_t>& outBuf, int32_t& outSize) {
+  return RunGuarded(outBuf, outSize, [&] {
+    return CompressByAlgorithm(compressionAlgorithm, compressionMode, inBuf, inSize, outBuf, outSize);
+  });
+}
+
+bool DecompressBuffer(uint8_t compressionAlgorithm, const void* inBuf, int32_t inSize, int32_t& outSize,
+                      std::vector<uint8_t>& outBuf) {
+  return RunGuarded(outBuf, outSize, [&] {
+    return DecompressByAlgorithm(compressionAlgorithm, inBuf, inSize, outSize, outBuf);
+  });
 }
 
 uint8_t CompressionAlgorithmFromName(std::string_view name) {
